Saving a record reads the record file again first, so that a better throw saved meanwhile by another game on the same folder is kept. If that file opens but its bytes cannot be read, the save treats it as if no record stood there and writes over it, so a better record can be lost without a word. A save in that situation should stop the run with the usual record file error and leave the file untouched. A missing, cut short or edited file must still be replaced, and loading must behave as it does today.

A save does not trust the record that its own game loaded at the start. In saveRecordTo it takes the lock, calls standingRecordIn to read the file again, and gives way when the record there is not beaten. That protects a second game's throw, but only if "there is no record" and "I could not find out" are different answers, and at present they are the same answer.

The cause is the try block in standingRecordIn. It wraps both readRecordBytes and readRecordFields, and the handler turns every FatalError into std::nullopt. readRecordBytes calls stop for any disk failure, so a read error arrives in that handler looking just like a file that ends too early. The comment above the function promises std::nullopt only for a missing, cut short or edited file, so the code is more generous than its own description.

Suppose another game has saved 80.25 and this game is about to save 78.5. When the reading succeeds, 78.5 > 80.25 is false, so the four record fields are copied from the standing record and the save returns. When the file opens but reading its bytes fails, the present code gets std::nullopt, skips the comparison and calls disk::replaceFile with the line for 78.5. If that succeeds, the 80.25 is gone and nobody is told.

With the new behaviour the same failure travels back to saveRecordTo as a disk::Failure, and stop raises it before anything is written. By the numbers in record.h, an unspecified device failure while reading should come out as error 57 at place 102, because 102 is documented as reading the file's bytes. That description is not tied to loading, so it serves a save equally well and no new place number is needed.

Stopping the run is harsh, but it matches what a save already does when disk::replaceFile fails: that failure goes to stop as well. Skipping the save quietly would be the gentler choice, yet the player would then see a record on screen that is not on the disk and would have no hint of it. Writing anyway is the present fault. The error line is the honest outcome.

Not every reading failure should stop the save. A missing file is the ordinary first save and has to go on. A folder, a pipe or a link that loops also fails to read, but disk::replaceFile checks its target itself and reports that under its own place, 208 in record.h. If I stopped earlier for those, a player would see a different number for the same trouble. A file that may be written but not opened for reading goes on to disk::replaceFile too, exactly as it does now.

So the dividing line is the step, not the fault. disk::Step::Read means that the file has been opened and accepted as a plain file and that only its bytes failed to arrive. That is precisely the case where a good record may be standing and nothing later in the save would notice. Failures at disk::Step::Open and disk::Step::NotPlainFile keep their present route.

I could get the same result by inspecting the FatalError in the handler and rethrowing it when its place is kPlaceReadBytes. I don't like that, because it decodes a number meant for the player's error line in order to recover a fact that disk::readSmallFile reported directly. It also keeps the wide try block, so the next failure added to the reading would be swallowed again. Returning the failure as a value lets each caller decide what it means.

That suggests a small RecordReading with the bytes and the disk::Failure, produced by one function that never throws a FatalError of its own. Cutting at the first byte 26 stays in that function, so loading and saving still read their fields from the same bytes. The header says that the bytes are empty when a failure is set, so searching them for byte 26 before anyone looks at the failure is harmless.

Loading then has to raise the failure itself, since the reading no longer does. It must do so before readRecordFields; otherwise a missing file would be parsed as an empty one and reported as error 62, the end of the input, instead of error 53. With the check in front, g.state is still filled directly from the bytes, and the stale temporary files are still cleared only after the fields have been read.

For the save I want standingRecordIn to return a Standing with two members: an optional record and a failure. Neither being set means that the save may replace what is there. The try block shrinks to the call of readRecordFields, where a FatalError really does mean that the file ended before all the fields. recordPasses is called exactly as before, so an edited file still counts as no record.

saveRecordTo should then read as a sequence: look, stop if the look failed, give way if the record stands, write. I move the copying of the four record fields and the call of disk::replaceFile into two helpers, so that this order is plain. The comparison keeps its form, !(s.recordDistance > held distance), so a tie at 78.5 still leaves the older record in place. The options for the replacement are the same, and onRecordSaved still fires only when reach is Whole.

Stopping at that point leaves nothing to clean up. The temporary file belongs to disk::replaceFile, which has not been called yet, and the FileLock is a local object that releases itself as the exception leaves the function. The state already holds the new record, prepared for saving, but that is equally so when the replacement itself fails, so a caller sees no new kind of half-finished state.

Tests should pin both sides. A save over a missing file, over a line cut short and over a line whose integrity values do not fit must still write the new line, and a folder in the file's place must still be reported from the target check. The read failure is harder to provoke, because disk::readSmallFile is a free function with no seam for a test. On Linux a link to /proc/self/mem probably opens as a plain file and then fails at its first read, which still has to be checked; with such a file, saveRecord should throw a FatalError with place kPlaceReadBytes and report no saved record.

@@ -1,10 +1,12 @@
 // The record file "vm.enk": the record's rules around its four fields. Loading reads them and tests the
 // integrity values; saving writes the one exact form, under the record file's lock, only over a record it
-// beats, and so that the file holds either the old record or the new one at every moment.
+// beats, and so that the file holds either the old record or the new one at every moment. A save that
+// opens the file but cannot read its bytes leaves it as it stands and stops the run.
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "disk/disk.h"
 #include "platform/fatal_error.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr char kEndOfFile = 26;  // a byte 26 ends the file wherever it stands
+
+// One reading of the record file, for loading and saving alike; each of them decides for itself what a
+// failure means.
+struct RecordReading {
+    std::string bytes;      // what the fields are read from; empty when the reading failed
+    disk::Failure failure;  // set when the file could not be opened or read
+};
+
+// What a save finds in the record file's place: a record that counts, or a failure that leaves open
+// whether there is one. Neither is set for what goes on to disk::replaceFile: a missing file, one cut
+// short or edited, and whatever cannot be opened as a plain file, which replaceFile judges by its own
+// rules.
+struct Standing {
+    std::optional<GameState> record;  // only its record fields are filled
+    disk::Failure failure;
+};
 
 // The error number for a failed file operation; a missing file is told apart where it matters, at the
 // opening for reading.
@@ -57,27 +75,31 @@
 [[noreturn]] void stop(int errorNumber, RecordPlace place) { throw FatalError{errorNumber, place}; }
 [[noreturn]] void stop(const disk::Failure& f) { stop(errorNumberOf(f), placeOf(f.step)); }
 
-// The bytes that the fields are read from: no more than the read limit, cut at the first byte 26. A
-// file that cannot be read stops the run.
-std::string readRecordBytes(const fs::path& file) {
+// Reads the bytes that the fields are read from: no more than the read limit, cut at the first byte 26.
+RecordReading readRecordFile(const fs::path& file) {
     disk::SmallFile read = disk::readSmallFile(file, kRecordReadLimit);
-    if (read.failure) stop(read.failure);
     const size_t end = read.bytes.find(kEndOfFile);
     if (end != std::string::npos) read.bytes.resize(end);
-    return read.bytes;
-}
-
-// The record the file holds now, when it reads whole and passes its test; none for a file that is
-// missing, cut short or edited, which a save replaces.
-std::optional<GameState> standingRecordIn(const fs::path& file) {
+    return {std::move(read.bytes), read.failure};
+}
+
+// The record the file holds now, when it reads whole and passes its test. A plain file that opened but
+// whose bytes did not come may hold a good record: that failure is handed on, never taken for "none".
+Standing standingRecordIn(const fs::path& file) {
+    Standing standing;
+    const RecordReading reading = readRecordFile(file);
+    if (reading.failure) {
+        if (reading.failure.step == disk::Step::Read) standing.failure = reading.failure;
+        return standing;
+    }
     GameState held;
     try {
-        readRecordFields(readRecordBytes(file), held);
+        readRecordFields(reading.bytes, held);
     } catch (const FatalError&) {
-        return std::nullopt;
-    }
-    if (!recordPasses(held)) return std::nullopt;
-    return held;
+        return standing;  // the file ends before all four fields
+    }
+    if (recordPasses(held)) standing.record = std::move(held);
+    return standing;
 }
 
 // The 15-digit form of the record file: formatNumber without the blank sign position.
@@ -85,6 +107,23 @@
     std::string t = formatNumber(v, 15);
     if (!t.empty() && t[0] == ' ') t.erase(0, 1);
     return t;
+}
+
+// Makes the standing record this game's own, shown from now on as if it had been loaded.
+void adoptRecord(GameState& s, const GameState& standing) {
+    s.recordHolder = standing.recordHolder;
+    s.recordDistance = standing.recordDistance;
+    s.recordCheckA = standing.recordCheckA;
+    s.recordCheckB = standing.recordCheckB;
+}
+
+// Puts the line in the record file's place, or over it where no new file can be made beside it. A
+// failure stops the run.
+void writeRecordLine(const fs::path& file, const std::string& line, disk::ReplaceReach reach) {
+    disk::ReplaceOptions options;
+    options.readOnlyFolder = disk::ReadOnlyFolder::WriteInPlace;
+    options.reach = reach;
+    if (const disk::Failure f = disk::replaceFile(file, line, options)) stop(f);
 }
 
 }  // namespace
@@ -141,7 +180,9 @@
 
 bool loadRecord(Game& g) {
     const fs::path file = g.directory / kRecordFileName;
-    readRecordFields(readRecordBytes(file), g.state);
+    const RecordReading reading = readRecordFile(file);
+    if (reading.failure) stop(reading.failure);
+    readRecordFields(reading.bytes, g.state);
     disk::removeStaleTemporaries(file);
     return recordPasses(g.state);
 }
@@ -151,21 +192,16 @@
     prepareRecordForSave(s);
     const fs::path file = g.directory / kRecordFileName;
     // Another game on the same folder may have saved a record since this one loaded its own: under the
-    // lock the file is read again, and a record there that this one does not beat stands, shown from now
-    // on as if it had been loaded.
+    // lock the file is read again, and a record there that this one does not beat stands.
     const disk::FileLock lock = disk::lockFile(file);
-    if (const std::optional<GameState> standing = standingRecordIn(file);
-        standing && !(s.recordDistance > standing->recordDistance)) {
-        s.recordHolder = standing->recordHolder;
-        s.recordDistance = standing->recordDistance;
-        s.recordCheckA = standing->recordCheckA;
-        s.recordCheckB = standing->recordCheckB;
+    const Standing standing = standingRecordIn(file);
+    // Nobody can say whether this record beats one that could not be read: the file stays untouched.
+    if (standing.failure) stop(standing.failure);
+    if (standing.record && !(s.recordDistance > standing.record->recordDistance)) {
+        adoptRecord(s, *standing.record);
         return;
     }
-    disk::ReplaceOptions options;
-    options.readOnlyFolder = disk::ReadOnlyFolder::WriteInPlace;
-    options.reach = reach;
-    if (const disk::Failure f = disk::replaceFile(file, recordLine(s), options)) stop(f);
+    writeRecordLine(file, recordLine(s), reach);
     if (reach == disk::ReplaceReach::Whole) g.events.onRecordSaved(s.recordHolder, s.recordDistance);
 }
 
